The services keep timers, the busy cursor and Qt's translations beyond the life of the application they belong to. Destroying a timer after its application is gone touches a deleted object. If an application ends before a busy cursor shown until idle is over, the next application shows no busy cursor. A new application created at the address of the old one gets no Qt translations. Each application should start clean in these respects. Ending a busy cursor should also leave alone an override cursor that somebody else set when ours was never shown.

The three services share one weakness: their state lives in globals, while the Qt objects this state refers to belong to an application. In one long process with a single QApplication this hardly shows. It shows when an application is destroyed and code still runs afterwards, or when a second application is made in the same process, as test programs often do.

The timers are the most direct case. timerCreate makes each QTimer a child of the application, so Qt deletes it with the application, but g_timers keeps a raw QTimer pointer. Suppose timerCreate returns id 1 and the application is then destroyed. Today timerDestroy(1) finds the entry and calls stop() and deleteLater() on a deleted object, and timerDestroyAll does the same for every entry it walks. The framework's views destroy their timers by id, and the framework also calls timerDestroyAll, so a call that comes after the application is quite conceivable.

The busy cursor fails more quietly. showBusyCursorUntilIdle calls busyOn and queues a zero-millisecond call to busyOff with the application as context. If the application goes before the event loop turns, Qt drops that call and g_busyDepth stays at 1. In the next application a BusyCursor takes the depth from 1 to 2. The test g_busyDepth++ == 0 is then false, so setOverrideCursor is not called, and since the depth never returns to 0, no later request shows a cursor either.

The same counter has a second flaw. A BusyCursor made without a GUI application raises the depth but sets no cursor. If an application appears and other code sets an override cursor before that object dies, busyOff reaches 0, finds a GUI and calls restoreOverrideCursor. That removes the other code's cursor, because the depth alone does not record whether we ever set one.

For the translations the cause is a comparison of addresses. installQtTexts returns early when the current application equals g_translatedApp and the language is unchanged. An application on the stack of successive test bodies can easily land at the same address as its predecessor. With "fr_FR" installed in the first, the second then passes for already translated and keeps Qt's English texts, while interfaceTranslation still answers "fr_FR" for it.

QPointer fits all three, since it becomes null when its QObject is destroyed. I considered a cleanup function registered with qAddPostRoutine, but Qt runs such a routine for one application and then forgets it, so I would have to register it again for each one. It would also have to decide what to do with BusyCursor objects that are still alive. Weak pointers need no registration and leave every service responsible for its own state.

For the timers, g_timers holds QPointer<QTimer>, and a small helper, stopTimer, returns at once when the pointer is null. Otherwise it stops the timer and calls deleteLater as before, which still matters because a callback may destroy its own timer. With the example above, timerDestroy(1) now finds a null pointer, does nothing to it and erases the entry. Entries whose owner never asks for them again would pile up, so timerCreate first drops those whose timer is gone. Ids keep counting up from g_lastTimer, so an old id cannot come to mean a new timer.

For the busy cursor I add g_busyApp, the application in which our override cursor is set. busyOn always counts, and sets the cursor when there is a GUI application and g_busyApp is not that application. busyOff restores only when the depth reaches 0 and g_busyApp is the current application, then clears g_busyApp. Nesting within one application behaves as before: two BusyCursor objects give depth 2, one override cursor is set, and it is restored when the second of them dies.

The lost count in showBusyCursorUntilIdle needs its own cure, because knowing the application does not bring the depth back down. I let the queued call own a BusyCursor through a shared_ptr, and the lambda has an empty body. When the event loop runs the call, Qt destroys the functor and the cursor ends. When the application goes first, Qt discards the call and destroys the functor too, so the depth returns from 1 to 0. At that point no application instance is left, so busyOff leaves Qt's cursor functions alone. A shared_ptr rather than a unique_ptr keeps the lambda copyable, which avoids relying on move-only functors in singleShot.

A BusyCursor object that outlives its application still counts, since it is still alive. If another one is made in the next application, the depth goes from 1 to 2, but g_busyApp is null by then, so the cursor is shown. It stays until both objects are gone, which is the usual nesting rule.

Making g_translatedApp a QPointer cures installQtTexts without touching its condition, because a destroyed application leaves null and the current one has already been checked against nullptr. It brings a trap in interfaceTranslation, though. After the application is gone, g_translatedApp and QCoreApplication::instance() are both null, so the present comparison would succeed and report "fr_FR" with no application at all. I therefore check for an application first and return an empty string without one, which is what the dangling pointer gives today.

Tests should create and destroy two applications in turn. One should create a timer in the first, destroy the application, and call both timerDestroy and timerDestroyAll. Another should call showBusyCursorUntilIdle, destroy the application without running events, expect busyCursorDepth() to be 0, and then check that a BusyCursor in the second application sets an override cursor. A third should make a BusyCursor before any application and check that its end leaves a foreign override cursor in place. The translation case needs Qt's French catalogue and two applications built in the same storage. It should also expect an empty interfaceTranslation() between them, and be skipped where the catalogue is not installed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -19,16 +20,35 @@
 int g_busyDepth = 0;
 int g_scrollExtent = 0;
 long g_lastTimer = 0;
-std::map<long, QTimer*> g_timers;
+// The timers belong to the application and go with it; the pointers of those
+// that are gone are null.
+std::map<long, QPointer<QTimer>> g_timers;
+// The application in which our busy cursor is set; null when it is set in
+// none, or when that application is gone.
+QPointer<QCoreApplication> g_busyApp;
 
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 void busyOn() {
-  if (g_busyDepth++ == 0 && haveGui()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_busyDepth;
+  if (!haveGui() || g_busyApp == QCoreApplication::instance()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  g_busyApp = QCoreApplication::instance();
 }
 void busyOff() {
   if (g_busyDepth == 0) return;
-  if (--g_busyDepth == 0 && haveGui()) QGuiApplication::restoreOverrideCursor();
+  if (--g_busyDepth > 0) return;
+  // Only a cursor set by busyOn in this application is ours to take back.
+  if (haveGui() && g_busyApp == QCoreApplication::instance())
+    QGuiApplication::restoreOverrideCursor();
+  g_busyApp.clear();
+}
+
+// Stops and deletes a timer, unless it went with its application already.
+void stopTimer(const QPointer<QTimer>& timer) {
+  if (timer.isNull()) return;
+  timer->stop();
+  timer->deleteLater();  // may be inside its own timeout
 }
 
 // Qt's translations: the language asked for, and the translator installed
@@ -36,7 +56,7 @@
 std::string g_language;
 std::string g_installedLanguage;
 std::unique_ptr<QTranslator> g_translator;
-QCoreApplication* g_translatedApp = nullptr;
+QPointer<QCoreApplication> g_translatedApp;  // null once that application is gone
 
 // Installs Qt's translations of the language asked for in the application,
 // when there is one and they are not in force yet. Also run by Qt whenever
@@ -44,6 +64,8 @@
 void installQtTexts() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
+  // A new application never passes for an earlier one here, not even at the
+  // same address: g_translatedApp is null once its application is gone.
   if (app == g_translatedApp && g_installedLanguage == g_language) return;
   if (g_translator) {
     if (app == g_translatedApp) QCoreApplication::removeTranslator(g_translator.get());
@@ -79,8 +101,11 @@
 }
 
 std::string interfaceTranslation() {
-  return g_translator && g_translatedApp == QCoreApplication::instance() ? g_installedLanguage
-                                                                         : std::string();
+  // Without an application nothing is in force, though g_translatedApp is
+  // null then as well and would compare equal.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || !g_translator || g_translatedApp != app) return std::string();
+  return g_installedLanguage;
 }
 
 BeepHook setBeepHook(BeepHook hook) {
@@ -103,8 +128,10 @@
 
 void showBusyCursorUntilIdle() {
   if (!QCoreApplication::instance()) return;
-  busyOn();
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { busyOff(); });
+  // The queued call owns the busy cursor: it ends when the call has run, and
+  // also when the application goes first and Qt drops the call.
+  auto busy = std::make_shared<BusyCursor>();
+  QTimer::singleShot(0, QCoreApplication::instance(), [busy] {});
 }
 
 int scrollBarWidth() {
@@ -126,6 +153,8 @@
 long timerCreate(int milliseconds, std::function<void(long)> callback) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || milliseconds < 0 || !callback) return 0;
+  // Forget the timers that went with an earlier application.
+  std::erase_if(g_timers, [](const auto& entry) { return entry.second.isNull(); });
   const long id = ++g_lastTimer;
   auto* t = new QTimer(app);  // deleted with the application at the latest
   t->setInterval(milliseconds);
@@ -140,16 +169,12 @@
 void timerDestroy(long id) {
   auto it = g_timers.find(id);
   if (it == g_timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();  // may be inside its own timeout
+  stopTimer(it->second);
   g_timers.erase(it);
 }
 
 void timerDestroyAll() {
-  for (auto& [id, t] : g_timers) {
-    t->stop();
-    t->deleteLater();
-  }
+  for (const auto& [id, t] : g_timers) stopTimer(t);
   g_timers.clear();
 }
 
